When an instance does not come up, Start prints only that it did not start on its port and points to the log. If the program cannot be executed, or pinning to its cores fails, that log holds nothing from the attempt, so the reader has to guess. The line on stderr should state the cause: fork, pinning or exec failure with the system's error text, the exit code or signal of a process that ended, or a timeout while it still runs. It should also quote the last thing this attempt logged, if anything. Keep it to one line, and report a failed fork without waiting.

Start ends every failure with the same sentence: the instance number, the port and the path of the log. That sentence covers several quite different situations. The child may fail to pin itself and leave with 126, it may fail in execv and leave with 127, the service may start and then exit or die from a signal, or it may stay alive for 15 seconds without accepting a connection. The polling loop already learns which of these applies, because waitpid fills status, but status is then dropped at the break.

The reference to the log helps least where it is needed most. When sched_setaffinity fails, the child leaves before it opens the log, so this attempt writes nothing to it. When execv fails, the log is open but the child writes nothing before _exit(127). In both cases the errno that would explain the problem dies with the child.

Decoding the exit code in the parent would be the smallest step, and it is part of what I do, but it is not enough alone. Code 127 says that execv failed, not whether the file is missing or lacks execute permission. It is also ambiguous, because the service itself is free to exit with 126 or 127. So the child has to hand its errno over separately.

I use a pipe created with O_CLOEXEC before the fork. If pinning or execv fails, the child writes its errno to the pipe and exits with the same code as before. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore read immediately after closing its own write end, and both descriptors are closed before polling begins, so the early return true leaks neither. Writing a message into the log from the child would be an alternative, but turning errno into text there is risky: the comment above the fork demands calls that take no lock, and write satisfies that while the usual text functions may not.

The read blocks, so I have to be sure that it ends. The write end is held by the child until exec or exit, and possibly by a child that another thread forks at the same moment. That second child also loses it at its own exec, so the delay is short. If pipe2 fails, both descriptors are -1, the read fails, and the message falls back to the plain exit code. Reporting is then less precise, but starting an instance does not depend on it.

For the error text I take std::generic_category().message rather than strerror, because strerror need not be thread-safe. The load test restarts instances after killing them, and a comment in the caller speaks of a killer, so Start probably runs beside other threads. For signals I print only the number, since strsignal raises the same concern.

A failed fork needs its own branch. Today pid is then -1, the loop still runs, and waitpid with -1 means any child. If other instances are running, Start polls for up to 15 seconds, and it could even collect the exit status of one of those instances. If I only translated status, this path could report an exit code that belongs to nobody. So I save errno directly after the fork, enter the loop only when pid is above 0, and name the fork as the cause.

For a service that starts and then gives up, the exit code rarely says much, and its last log line usually does. The log is opened with O_APPEND, however, so it also holds what earlier runs of the same instance wrote. Quoting the end of the whole file could blame an old message for a new failure. I therefore note the size of the log before the fork and look only at what lies beyond it. A log that does not exist yet counts as size 0. Lines with only whitespace are skipped, and the quoted line is cut at 200 characters so that the message stays readable.

I considered quoting several lines, but the header promises a line on stderr when Start returns false, and I want that to stay true. One line with the cause, the last output and the path to the log keeps the promise and is easy to search for. The beginning of the sentence and the closing reference to the log keep their wording; the cause goes between them.

Take a program path that does not exist, with instance 0 on port 40123 and /tmp/lt as the data directory. At present stderr shows "loadtest: instance 0 did not start on port 40123 (see /tmp/lt/instance-0.log)", and this attempt has put nothing in that log. With the new code the child sends ENOENT, and the line reads "loadtest: instance 0 did not start on port 40123: execv failed: No such file or directory (see /tmp/lt/instance-0.log)". Take also coresEach 2 and instance 3 on a machine with 4 cores: the mask holds cores 6 and 7, so sched_setaffinity fails with EINVAL. Today the sentence has the same form as before; afterwards it says "pinning to cores failed: Invalid argument".

The return values and the handling of pids_ stay as they are: the entry is still set to pid straight after the fork. The 15 seconds become a constant, because the timeout message names the same number and the two should not drift apart. The codes 126 and 127 also get names, since the child sends them and the parent now compares against one of them.

A test should pin down the missing program first, checking for false and for the system's error text in the line. A second case should use a small script that prints a line and exits with 3, and expect both "exited with code 3" and that line. Running a silent failing script against a log that already has content should show that no old line is quoted. A script that kills itself should yield the signal number, and a normal start should still return true and print nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs one service process per index, each on a port fixed at construction. Start forks and execs
- * the program, then polls the port until it accepts a connection; Kill and Stop end processes and
- * wait for them. The methods share pids_: an entry above 0 marks an instance that was forked and
- * not yet ended by Kill or Stop, and 0 one that Start may fork.
+ * the program, then polls the port until it accepts a connection, or else names on stderr what went
+ * wrong; Kill and Stop end processes and wait for them. The methods share pids_: an entry above 0
+ * marks an instance that was forked and not yet ended by Kill or Stop, and 0 one that Start may fork.
  */
 #include "service/loadtest/Instances.h"
 
@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace loadtest {
@@ -53,6 +56,48 @@
     return up;
 }
 
+// How long Start waits for the first accepted connection.
+constexpr std::chrono::seconds kStartWait{15};
+
+// Exit codes of a child that never became the service.
+constexpr int kPinFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends a child whose last call failed, after sending the errno of that call to the parent. Neither
+// write nor _exit takes a lock, so both may run between fork and exec.
+[[noreturn]] void GiveUp(int report, int code) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(code);
+}
+
+// Says how a child ended. childError is the errno it sent through GiveUp, or 0 when it sent none;
+// without one, 126 and 127 are exit codes like any other, as the service may use them too.
+std::string Ending(int status, int childError) {
+    if (childError != 0) {
+        const std::string step = WEXITSTATUS(status) == kPinFailed ? "pinning to cores failed: " : "execv failed: ";
+        return step + std::generic_category().message(childError);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 for a log that does not exist yet.
+std::streamoff LogSize(const std::string& path) {
+    const std::streamoff end = std::ifstream(path, std::ios::ate).tellg();
+    return end < 0 ? 0 : end;
+}
+
+// The last line past `from` that is not blank, cut to 200 characters; empty when there is none.
+std::string LastLogged(const std::string& path, std::streamoff from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.substr(0, 200);
+}
+
 }  // namespace
 
 Instances::Instances(InstanceSpec spec, int count) : spec_(std::move(spec)), pids_(count, 0) {
@@ -74,6 +119,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The log may hold earlier runs; only what lies past this size belongs to this attempt.
+    const std::streamoff logged = LogSize(logPath);
+    // Carries the errno of a child that fails before the service runs. A successful execv closes the
+    // child's end. Without a pipe the start goes on, and only the errno is missing from the message.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     // Other threads run on: between fork and exec the child only makes calls that take no lock.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -83,7 +134,7 @@
             // With coresEach 2, instance 1 gets cores 2 and 3. If the pinning fails the child
             // exits with 126 rather than run on other cores.
             for (int c = i * spec_.coresEach; c < (i + 1) * spec_.coresEach; ++c) CPU_SET(c, &cores);
-            if (::sched_setaffinity(0, sizeof cores, &cores) != 0) ::_exit(126);
+            if (::sched_setaffinity(0, sizeof cores, &cores) != 0) GiveUp(report[1], kPinFailed);
         }
         // Appending keeps what an earlier run of the same instance logged before it was killed and
         // restarted.
@@ -91,19 +142,35 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(report[1], kExecFailed);
     }
+    const int forkError = errno;  // means something only when pid is below 0
     pids_[i] = pid;
-    // Tries every 20 ms for up to 15 s. A child that exits first, such as with 127 after a failed
-    // execv, ends the wait early.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < until) {
+    // With the parent's write end closed, the read returns as soon as the child execs or gives up.
+    ::close(report[1]);
+    int childError = 0;
+    if (::read(report[0], &childError, sizeof childError) <= 0) childError = 0;
+    ::close(report[0]);
+
+    std::string cause =
+        "still running, but accepted no connection within " + std::to_string(kStartWait.count()) + " s";
+    if (pid < 0) cause = "fork failed: " + std::generic_category().message(forkError);
+    // Tries every 20 ms for up to kStartWait. A child that exits first, such as with 127 after a
+    // failed execv, ends the wait early; without a child there is nothing to wait for.
+    const auto until = std::chrono::steady_clock::now() + kStartWait;
+    while (pid > 0 && std::chrono::steady_clock::now() < until) {
         if (Accepts(ports_[i])) return true;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            cause = Ending(status, childError);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::cerr << "loadtest: instance " << i << " did not start on port " << port << " (see " << logPath << ")\n";
+    const std::string last = LastLogged(logPath, logged);
+    if (!last.empty()) cause += "; last logged: " + last;
+    std::cerr << "loadtest: instance " << i << " did not start on port " << port << ": " << cause << " (see "
+              << logPath << ")\n";
     return false;
 }
 
